When two holes of a mesh meet at a single vertex, polyCloseBorder can leave one or even both of them open, although their edges are listed. Which holes get filled depends on edge numbering and on the order of the list. Each listed hole that meets another at one vertex should get its own face, wound as today, so that closing borders gives a dependable result.

The cause is the table that `holeSteps` returns. It maps a vertex to the one vertex that follows it around a hole. A vertex where two holes touch has two outgoing steps, and the assignment to `next` silently keeps only the one written last. The comment in `closeBorders` admits this: one step is kept, and the walk stops where the steps end. The walk also erases every step it follows, so a failed walk can use up the steps of the neighbouring hole as well.

Take a hole 6, 7, 12, 11 and a hole 12, 13, 18, 17 that share vertex 12, with edge 12-13 numbered above edge 11-12. Then `next[12]` is 13. If edge 6-7 is listed first and its `v0` is 6, the walk collects 6, 7, 12, 13, 18, 17 and returns to 12, whose step is already erased. It stops with `v` at 12 instead of 6, so no face is added. The second hole's steps are gone too, so its listed edges add nothing either. If an edge of the second hole comes first, that hole is filled and the first stays open.

I want to keep every step, together with its edge, and split the border into holes before looking at the list. The walk follows any unused step. When it reaches a vertex that is already on its path, the steps since that vertex form one hole, which is cut off, and the walk goes on from there. In the example, the path 6, 7, 12 takes 13, 18, 17 and returns to 12, so 12, 13, 18, 17 is cut off. The step to 11 then leads back to 6 and yields 6, 7, 12, 11. Only holes with a listed edge are filled, so a neighbour found on the way stays open unless it is listed too.

Choosing the right step at the shared vertex from the surrounding faces would be an alternative, but it needs a walk through the faces around that vertex, whereas cutting at a repeated vertex needs only the path. A path position stored per vertex keeps that check cheap on long borders. Inconsistent winding can leave a border that does not close. There the walk backs up one step and tries another, so a dead end does not spoil a hole that does close. Holes that touch at two or more vertices still split into closed loops, but their arcs may be paired differently from what a modeller expects.

For separate holes nothing should change. Faces are still added in the order of the listed edges, each loop still starts at `v0` of the first listed edge on it, and loops of fewer than three vertices are skipped. A test should list edges of both touching holes in either order and expect two faces, then list one hole and expect only that one. It should also pin the corner order for a lone hole.

@@ -12,19 +12,52 @@
 using geometry::Mesh;
 using geometry::PolygonSoup;
 
-// Border edges walked the other way round from their one face, so that following them from
+// A border edge walked the other way round from its one face, so that following such steps from
 // vertex to vertex goes round a hole with the winding of a face that fills it.
-std::map<int, int> holeSteps(const Mesh& mesh) {
-    std::map<int, int> next;
+struct Step {
+    int edge, from, to;
+};
+
+// The holes of a mesh, each a closed run of steps that passes a vertex once. Where holes touch,
+// the walk comes back to a vertex on its path; the steps since then are a hole of their own.
+std::vector<std::vector<Step>> findHoles(const Mesh& mesh) {
+    std::map<int, std::vector<Step>> next;  // by the vertex the steps start from
     for (int e = 0; e < mesh.edgeCount(); ++e) {
         if (!mesh.onBoundary(e)) continue;
         const int face = mesh.edgeFaces(e)[0];
         const auto loop = mesh.faceVertices(face);
         const auto edges = mesh.faceEdges(face);
         for (size_t i = 0; i < loop.size(); ++i)
-            if (edges[i] == e) next[loop[(i + 1) % loop.size()]] = loop[i];
+            if (edges[i] == e) {
+                const int from = loop[(i + 1) % loop.size()];
+                next[from].push_back({e, from, loop[i]});
+            }
     }
-    return next;
+    std::vector<std::vector<Step>> holes;
+    std::vector<int> place(mesh.vertexCount(), -1);  // where on the path a vertex is left
+    for (auto& [first, firstSteps] : next) {
+        std::vector<Step> path;
+        int v = first;
+        while (!path.empty() || !firstSteps.empty()) {
+            std::vector<Step>& steps = next[v];
+            if (steps.empty()) {  // a border that does not close: back up and try another step
+                v = path.back().from;
+                place[v] = -1;
+                path.pop_back();
+                continue;
+            }
+            place[v] = static_cast<int>(path.size());
+            path.push_back(steps.back());
+            steps.pop_back();
+            v = path.back().to;
+            if (place[v] < 0) continue;
+            const auto start = path.begin() + place[v];
+            holes.emplace_back(start, path.end());
+            path.erase(start, path.end());
+            for (const Step& step : holes.back()) place[step.from] = -1;
+        }
+    }
+    return holes;
 }
 
 std::optional<geometry::EditedMesh> closeBorders(Node& node, const Mesh& input,
@@ -35,24 +68,23 @@
     // which no edge is on a border can only have meant the border, so every hole is closed.
     if (std::none_of(listed.begin(), listed.end(), [&](int e) { return input.onBoundary(e); }))
         listed = listedIds(node, "", MFn::kMeshEdgeComponent, input.edgeCount(), true);
-    std::map<int, int> next = holeSteps(input);
+    std::vector<std::vector<Step>> holes = findHoles(input);
+    std::vector<int> holeOf(input.edgeCount(), -1);
+    for (size_t h = 0; h < holes.size(); ++h)
+        for (const Step& step : holes[h]) holeOf[step.edge] = static_cast<int>(h);
     PolygonSoup soup(input);
     for (int e : listed) {
-        if (!input.onBoundary(e)) continue;
-        int start = input.edge(e).v0;
-        if (!next.count(start)) start = input.edge(e).v1;
-        if (!next.count(start)) continue;  // filled already, from another of its edges
-        std::vector<int> hole;
-        int v = start;
-        // A vertex where holes touch has one step kept; the walk stops where the steps end.
-        while (next.count(v)) {
-            hole.push_back(v);
-            const int to = next[v];
-            next.erase(v);
-            v = to;
-            if (v == start) break;
-        }
-        if (v == start && hole.size() >= 3) soup.addFace(std::move(hole), -1);
+        if (holeOf[e] < 0) continue;  // on no border, or on one that does not close
+        std::vector<Step>& hole = holes[holeOf[e]];
+        const int start = input.edge(e).v0;
+        std::rotate(hole.begin(),
+                    std::find_if(hole.begin(), hole.end(),
+                                 [&](const Step& step) { return step.from == start; }),
+                    hole.end());
+        std::vector<int> loop;
+        for (const Step& step : hole) loop.push_back(step.from);
+        hole.clear();  // filled once, whichever of its other edges are listed
+        if (loop.size() >= 3) soup.addFace(std::move(loop), -1);
     }
     return soup.build(false, error);
 }
